When the preparation behind the spell-check tests goes wrong, the tests say little about it. A settings value that cannot be written, a missing temporary directory or a PNG picture that cannot be encoded passes silently and shows up later, if at all, as a puzzling mismatch. A failed login, bank opening or question read gives only a bare status number. A question whose row is missing can even look "not modified". Please have these failures reported where they happen, with enough detail to name the cause. What the tests expect of the program must stay the same.

The helpers in these fixtures do real work on disk and in a database, yet several of them discard the outcome. `Write` calls `WriteString`, which returns a bool, and ignores it. `GreenPng` ignores the results of both `buffer.open` and `image.save`. Nothing in the settings fixture asks whether `folder` is a usable directory. A problem in any of these steps therefore surfaces only in a later comparison, which looks like a fault in the spell-check code.

Take a call to `Write` with the key `CatchDW` and the value `true` on a disk that refuses the write. Under the present lines the call returns normally, and a test that then loads the option probably reports that it is off although it should be on. Under the new lines `Write` itself fails with the section, the key and the path of the ini file. I use `EXPECT_TRUE` there because the helper is called from loops, and the remaining values are still worth trying.

The temporary directory is different, because without it no settings test can mean anything. I check it in `SetUp` with `ASSERT_TRUE`, so that googletest skips the test body, and I print `folder.errorString()`, which holds Qt's own explanation. The `settings` member is built before `SetUp` runs, but its constructor only stores the folder text, so checking at that point is early enough.

`GreenPng` returns a `QByteArray`, so a fatal assertion cannot be used in it: `ASSERT_TRUE` needs a function that returns void. `EXPECT_TRUE` works, and it is also safe when the helper runs while a fixture is being constructed, which is how the item bank fixture initialises its picture. If the PNG image plugin is unavailable, `buffer.data()` is empty today and the function returns it without comment. With the check, the test is marked as failed with a message about the encoding, even if the later picture comparison happens to succeed on empty data.

In the item bank `SetUp`, the status of `LogIn` and `OpenItemBank` is already asserted, but a number other than 1 does not say why the step failed. The fixture records message boxes, and `LastBox` returns the text of the latest one, or empty text when there was none. Adding that text to the failure output is the cheapest way to get the program's own explanation. I also assert that `Bank(botany)` is not null before it is handed to `OpenItemBank`, and that `userFolder` is not empty. An empty folder makes `CSpellSettings` read and write nothing, so such a mistake would otherwise look like lost settings.

`Stored` has the same weakness: its `EXPECT_EQ` on `GetQuestion` shows the status but not which question was requested. I add the question index, the type and the latest message box. The check stays non-fatal because the function has to return a question object.

`ModifiedDate` hides the most serious gap, because it can let a test pass wrongly. Suppose it is called with an index that has no row in `QUESTIONLINK`. The query finds nothing, `Scalar` probably gives an invalid `QVariant`, and `toString` turns that into empty text. Calling it before and after a run then compares empty text with empty text, and the question counts as unmodified. With the new lines the row count for that index is 0, so `EXPECT_GE(rows, 1)` fails and names the index. I count rows instead of requiring a non-empty date, because whether the test support always stamps that column still has to be checked.

I considered one shared wrapper for all these checks, but the steps return different things, namely bools, status numbers, a pointer and a row count, so plain assertions beside each call are easier to read. None of the expectations about the program is loosened. On a healthy machine the added conditions should all hold, since the tests already depend on the same file, picture, bank and rows. No separate test is needed, because each check guards the helper that contains it.

@@ -49,7 +49,15 @@
         return platform::IniFile(folder.filePath(QStringLiteral("ExambryWIN.ini"))).GetString(section, key);
     }
     void Write(const QString& section, const QString& key, const QString& value) const {
-        platform::IniFile(folder.filePath(QStringLiteral("ExambryWIN.ini"))).WriteString(section, key, value);
+        const platform::IniFile file(folder.filePath(QStringLiteral("ExambryWIN.ini")));
+        EXPECT_TRUE(file.WriteString(section, key, value))
+            << "[" << qPrintable(section) << "] " << qPrintable(key) << " was not written to \""
+            << qPrintable(file.Path()) << "\"";
+    }
+    // Without a directory for the ini file no test here means anything, so the test body is skipped.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary directory for the settings file: " << qPrintable(folder.errorString());
     }
     QTemporaryDir folder;
     // Built after folder because of declaration order, so the temporary directory's path is ready.
@@ -222,8 +230,10 @@
     QImage image(2, 3, QImage::Format_RGB32);
     image.fill(Qt::green);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failure here would otherwise hand the tests a picture without any bytes.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "the picture buffer did not open: " << qPrintable(buffer.errorString());
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the picture could not be encoded as PNG";
     return buffer.data();
 }
 
@@ -263,11 +273,16 @@
             question.SetText(QStringLiteral("{\\rtf1 Leaves need water.}"));
             question.SetAnswer(1);
         });
-        ASSERT_EQ(LogIn(pat), 1);
+        // The latest message box usually tells why a step failed, so it goes with the status.
+        ASSERT_EQ(LogIn(pat), 1) << "Pat is not logged in; last message box: " << qPrintable(LastBox());
+        ASSERT_NE(Bank(botany), nullptr) << "item bank " << botany << " is not in the system's list";
         // userFolder is taken after the bank is opened. The dialogs and CSpellSettings read
         // dictionaries and options from it.
-        ASSERT_EQ(system->OpenItemBank(Bank(botany), false), 1);
+        ASSERT_EQ(system->OpenItemBank(Bank(botany), false), 1)
+            << "item bank " << botany << " is not open; last message box: " << qPrintable(LastBox());
         userFolder = system->GetSettingsFolders().userFolder;
+        // CSpellSettings reads and writes nothing when its folder is empty.
+        ASSERT_FALSE(userFolder.isEmpty()) << "Pat has no settings folder after the login";
         fakes.prompt.AllowOkBoxes();
     }
 
@@ -278,7 +293,9 @@
         auto question = std::make_unique<CQuestion>(type);
         question->SetObjectiveIndex(leaves);
         question->SetQuestionIndex(questionIndex);
-        EXPECT_EQ(Bank(botany)->GetDatabase()->GetQuestion(*question, CQuestionTables::kReadAll), 1);
+        EXPECT_EQ(Bank(botany)->GetDatabase()->GetQuestion(*question, CQuestionTables::kReadAll), 1)
+            << "question " << questionIndex << " of type " << type
+            << " was not read back; last message box: " << qPrintable(LastBox());
         return question;
     }
 
@@ -296,6 +313,12 @@
     // The True-False question's modification date is compared before and after a run. An equal
     // date shows that the question was not rewritten.
     QString ModifiedDate(int questionIndex) {
+        // A missing row has no date, and two missing dates would compare equal.
+        const int rows = Scalar(ItemBankFile(botany),
+                                QStringLiteral("select count(*) from QUESTIONLINK where ques_index = ?1"),
+                                {questionIndex})
+                             .toInt();
+        EXPECT_GE(rows, 1) << "question " << questionIndex << " has no QUESTIONLINK row to take a date from";
         return Scalar(ItemBankFile(botany),
                       QStringLiteral("select date_modified from QUESTIONLINK where ques_index = ?1"),
                       {questionIndex})
